WindowFitAhead does not really work ahead. When a window is outside the current batch, `Take` blocks until the whole batch is fitted, and no further window is fitted while the caller back-tests the ones it has. Fitting should go on in the background, up to four windows per thread beyond the window last asked for. `Take` should wait only for its own window and keep the regression host served during that wait. Asking again for a window already taken should give its proper fit, not an empty one. A store build needs this to keep the cores busy.

`Take` serves windows from `batch_`. When the requested window is outside the batch, it calls `FitBatch`, which sizes a new batch at twice `threads_`, cut at `last_`, and passes every slot to `fastreg::RunServed`. That call is synchronous, so `FitBatch` returns only when the batch is complete or has been cancelled. Between two batches nothing runs in the background.

This costs time in two ways. The caller waits for the slowest window of a batch although it needs only the first, and the cores sit idle while the caller works through the finished slots. Suppose there are 8 threads, `last_` is 100 and window 90 is asked for. The size is min(16, 11), so `Take` returns window 90 only after all the windows from 90 to 100 are fitted.

There is also a problem with repeated requests. `Take` clears `slot.models` at the end but leaves `slot.taken` true. A second request for window 90 within the same batch therefore gets past the `!slot.taken` fallback with no models at all. As the comment on missing targets says, those get no coefficients and an intercept of 0, so the caller receives an empty fit and a return value of true. The top comment admits that a window can be taken once per batch, but an empty fit that looks successful is a poor way to enforce that.

The class declaration already describes the arrangement I want. It has `Work`, `Start`, a destructor, a mutex with two condition variables, and the containers `done_` and `inFlight_`, and it has no `FitBatch` or `batch_`. The implementation has to be brought in line with it. Enlarging the batch would not help, because a larger batch makes the first wait longer and still leaves the gap between batches.

Each worker runs `Work`. Under `mu_` it claims `next_`, provided that `next_` is neither beyond `last_` nor beyond `asked_ + ahead_`, and it releases the lock while it fits. `ahead_` is four times `threads_`, which bounds the results held in memory. With 8 threads the reach is 32 windows, so a request for window 90 lets the workers go on to window 100, where `last_` stops them. `Take` returns as soon as window 90 itself is in `done_`, while the other workers carry on with the windows after it.

Requests may also jump, so each `Take` sets `asked_` again, drops finished windows that are now out of reach on either side, and repositions `next_`. If the requested window is finished or in flight, `next_` goes to the window after it; otherwise it goes to the window itself. Workers skip anything in `done_` or `inFlight_`, so stepping back does not refit windows that are still held. A window that finishes after the caller has moved out of its reach is discarded. A window that has been taken is no longer in `done_`, so asking for window 90 twice in a row fits it a second time.

The wait needs care, because the host must still be served and may ask for cancellation. `RunServed` with `&host_` is how this code serves the host today, so I keep using it, now with a single item that waits on `doneCv_` for at most 20 milliseconds. `Take` repeats that call until the window is there. One long wait inside `RunServed` would be shorter to write, but if a single item is run on the calling thread, the host would probably go unserved until the fit was finished. With short slices this does not matter.

When `RunServed` returns false, `Take` returns false before it touches `fit`, as it does today. The difference is that nothing is thrown away: the finished windows stay in `done_`, and the workers continue within the reach already set. A later `Take` for the same window can then pick up the result. The slot is moved out only under the lock and outside the waiting item, so cancellation cannot lose a window that has just been finished.

An exception needs its own handling, because one that escapes a `std::thread` function ends the process. `Work` therefore catches whatever `FitSetOfRows` throws and stores the slot with `taken` still false. `Take` then follows its existing path and has `FitHistoryWindow` fit the window on the calling thread. I still have to check that `FitSetOfRows` does not rely on anything `RunServed` sets up in its own threads, and that it can run beside `FitHistoryWindow`. Both read the same tables, which the class holds as const copies.

The order at startup matters too. `asked_` and `next_` both begin at 0, so a worker started before the first request is recorded could claim window 0. `Take` sets both values first and calls `Start` afterwards, and only if there are no workers yet. When the exact regression is requested, or the window is out of range, `Take` returns before this point and no thread is created. The destructor sets `stop_` under the lock, wakes the workers and joins them, so a fit in progress is finished first.

Failure reports stay where they are, in the target loop on the calling thread, so their order still follows the windows and targets as they are taken. Only the comment that mentions the batch body has to change. The slot becomes a local object in `Take`, which means its models are freed on return and the explicit clearing is no longer needed.

A test should take a rising range of windows with one thread and with several, and compare each fit with the one `FitHistoryWindow` gives. It should also take one window twice and expect equal fits, jump forwards and then backwards, and destroy the object while windows are still being fitted. For cancellation, a host that cancels during a wait should lead to false and an untouched `fit`. None of these tests should depend on timing, because which windows are finished at a given moment varies with the scheduler.

@@ -1,13 +1,14 @@
 /*
- * Serves the regression fits of history windows, asked for by their row count, from a batch
- * computed in advance on several threads. Take looks the window up in the current batch and has
- * FitBatch start a new one there when it is not in it, which pays off when windows are asked for
- * in rising order. Taking a window moves its models out of the slot, so each one can be taken once
- * per batch.
+ * Serves the regression fits of history windows, asked for by their row count. Worker threads fit
+ * the windows that follow the one last asked for while the caller uses those already fitted, which
+ * pays off when windows are asked for in rising order. Taking a window moves its models out, so a
+ * window asked for again is fitted again.
  */
 #include "engine/window_fit_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/lottery.h"
 #include "engine/mul_reg.h"
@@ -15,35 +16,53 @@
 
 namespace orvex {
 
-// lastRows is cut to the shorter of the two tables, so no window in a batch reaches past their
+// lastRows is cut to the shorter of the two tables, so no window fitted ahead reaches past their
 // rows.
 WindowFitAhead::WindowFitAhead(int game, const FactorMatrix& factors, const FactorMatrix& hits,
                                std::size_t firstRows, std::size_t lastRows, RegressionHost& host,
                                int threads)
     : game_(game == 0 ? 0 : 1), factors_(factors), hits_(hits), first_(firstRows),
       last_(std::min({lastRows, factors.size(), hits.size()})), host_(host),
-      threads_(threads <= 0 ? fastreg::DefaultThreads() : threads) {}
+      threads_(threads <= 0 ? fastreg::DefaultThreads() : threads),
+      ahead_(4 * static_cast<std::size_t>(threads_)) {}
 
-bool WindowFitAhead::FitBatch(std::size_t from) {
-  // Take calls this only with from <= last_, so the subtraction cannot wrap. With 8 threads, last_
-  // 100 and from 90, the size is min(16, 11) = 11: windows 90 to 100.
-  const std::size_t size = std::min<std::size_t>(2 * static_cast<std::size_t>(threads_),
-                                                 last_ + 1 - from);
-  batchFirst_ = from;
-  batch_.assign(size, Slot{});
-  auto body = [&](int i) {
-    Slot& slot = batch_[i];
-    slot.taken = fastreg::FitSetOfRows(factors_, hits_, static_cast<int>(from + i),
-                                       kFfmMaxFactors, true, true, 2.0, slot.models);
-    slot.done = true;
-  };
-  if (!fastreg::RunServed(static_cast<int>(size), threads_, &host_, body, nullptr)) {
-    // An empty batch matches no window, so the half-finished slots are not served and the next
-    // Take fits again.
-    batch_.clear();
-    return false;
+WindowFitAhead::~WindowFitAhead() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
   }
-  return true;
+  workCv_.notify_all();
+  for (std::thread& worker : workers_) worker.join();
+}
+
+void WindowFitAhead::Start() {
+  for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+}
+
+void WindowFitAhead::Work() {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    workCv_.wait(lock, [&] {
+      while (done_.count(next_) || inFlight_.count(next_)) ++next_;
+      return stop_ || (next_ <= last_ && next_ <= asked_ + ahead_);
+    });
+    if (stop_) return;
+    const std::size_t window = next_++;
+    inFlight_.insert(window);
+    lock.unlock();
+    Slot slot;
+    try {
+      slot.taken = fastreg::FitSetOfRows(factors_, hits_, static_cast<int>(window),
+                                         kFfmMaxFactors, true, true, 2.0, slot.models);
+    } catch (...) {
+      // slot.taken is still false, so Take has FitHistoryWindow fit the window.
+    }
+    lock.lock();
+    inFlight_.erase(window);
+    // The caller may have moved on meanwhile: a window out of reach is dropped.
+    if (window >= asked_ && window <= asked_ + ahead_) done_[window] = std::move(slot);
+    doneCv_.notify_all();
+  }
 }
 
 bool WindowFitAhead::Take(std::size_t windowRows, WindowFit& fit, ProgressBar* bar) {
@@ -51,10 +70,36 @@
     FitHistoryWindow(game_, factors_, hits_, windowRows, fit, bar, host_);
     return true;
   }
-  if (windowRows < batchFirst_ || windowRows >= batchFirst_ + batch_.size()) {
-    if (!FitBatch(windowRows)) return false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    asked_ = windowRows;
+    done_.erase(done_.begin(), done_.lower_bound(windowRows));
+    done_.erase(done_.upper_bound(windowRows + ahead_), done_.end());
+    const bool claimed = done_.count(windowRows) || inFlight_.count(windowRows);
+    next_ = claimed ? windowRows + 1 : windowRows;
   }
-  Slot& slot = batch_[windowRows - batchFirst_];
+  // Started only now: before the first request is set, a worker would claim window 0.
+  if (workers_.empty()) Start();
+  workCv_.notify_all();
+  // The wait is cut into short slices, so the host is served while the window is being fitted.
+  auto waitSlice = [&](int) {
+    std::unique_lock<std::mutex> lock(mu_);
+    doneCv_.wait_for(lock, std::chrono::milliseconds(20),
+                     [&] { return done_.count(windowRows) != 0; });
+  };
+  Slot slot;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto found = done_.find(windowRows);
+      if (found != done_.end()) {
+        slot = std::move(found->second);
+        done_.erase(found);
+        break;
+      }
+    }
+    if (!fastreg::RunServed(1, threads_, &host_, waitSlice, nullptr)) return false;
+  }
   if (!slot.taken) {
     FitHistoryWindow(game_, factors_, hits_, windowRows, fit, bar, host_);
     return true;
@@ -90,15 +135,13 @@
       orders[j] = std::move(m.order);
       icepts[j] = m.intercept;
       for (std::size_t i = 0; i < n; ++i) fitted[i][j] = m.fitted[i];
-      // Reported here on the calling thread, not in the batch body, so reports follow the order of
+      // Reported here on the calling thread, not by the workers, so reports follow the order of
       // windows and targets.
       if (!m.ok) mulreg::ReportFailure(host_);
     }
     if (bar) bar->StepBy(1);
   }
   if (bar) bar->SetPosition(0);
-  slot.models.clear();
-  slot.models.shrink_to_fit();
 
   // Exactly one entry per number of the game: surplus targets are dropped, missing ones get no
   // coefficients and an intercept of 0.
